The view lets a caller hand over a program text that is still being made, along with a function that supplies the rest when the whole text is needed. The tests exercise that only for select-all followed by copy, with one text in two whole lines. No search runs on an unfinished text, so a search that looked just at what had arrived would go unnoticed. Please cover searching an unfinished text, including a match split between two pieces and the order of matches, and selecting everything for each text the piecewise line tests already use.

The header of TCodeView describes setCompleter as setting what must run before the whole text is needed, and it names two occasions: copying the text and searching it. The select-all test covers the first. It appends "first\n", installs a completer that appends "second\n", and expects the clipboard to hold "first\nsecond\n" after selectAll and copy. The second occasion, searching, has no test that involves a completer. If find stopped running the completer, a user who searched while the text was still growing would be told there is no match for something that is about to arrive.

The select-all test is also narrow. Both of its pieces end at a line break, so it says nothing about a completer that continues a line already begun. The parameterised CodeViewLines suite has a table of texts cut into pieces, and those texts suit this purpose well. I want to use that table again and not write a second one.

Several tests now need the same arrangement: one piece at once, the others through the completer. I write it once as startText, a free function in the anonymous namespace that takes the view and a QStringList. Repeating the inline lambda in each test would work, but the part that needs care would then be repeated too. The completer clears itself by calling setCompleter with an empty function, and that may destroy the closure that is still running. It is safe as long as the call is the last statement, so I keep it last and say why in a comment.

The closure captures the view by reference and the remaining pieces by value. The pieces must be owned by the closure, because startText returns before the completer runs and a reference to its parameter could dangle. The view outlives the completer in these tests, since it is a local of the test and the completer is stored inside it.

The parameter table has an entry called Empty with no pieces at all, so startText must cope with an empty list. It appends the first piece only when there is one, and mid(1) of an empty list is again an empty list, so the completer then has nothing to append. For that entry the expected text and the expected selection are both empty. For OneLine the single piece "(deffacts x)" goes in at once, the completer adds nothing, and the selection must be exactly that piece.

The new parameterised test builds the list with QString::fromUtf8, calls selectAll, and compares both toPlainText and selectedText with the joined pieces. Checking both separates two failures: a completer that did not run leaves the text short, while a selection made before the completion leaves only the selection short. I use selectedText here and not the clipboard, because what copy does with an empty selection is not stated in the header, and the Empty entry would depend on it. The existing test continues to cover the clipboard.

For searching, I start with a match that neither piece contains. The view first holds "(defrule first)\n(defrule sec", and the completer brings "ond)\n". A search for "second" over the held piece alone finds nothing, and so does a search over the second piece alone. Over the completed text it succeeds and selectedText is "second". This is stronger than a match lying wholly in the later piece, because it also rules out searching the pieces separately.

The other search test pins down the order. The header says find selects the next match after the selection and wraps round once. With "(Alpha)\n" held and "(ALPHA)\n" still to come, three searches for "alpha" must select "Alpha", then "ALPHA", then "Alpha" again. The default comparison ignores case and the selection keeps the spelling of the document, so the spelling shows which match was taken. A find that wrapped round inside the held piece would give "Alpha" on the second call and fail. I could tell the matches apart by firstVisibleLine instead, but that needs a text longer than the view and brings scrolling into a test about search order.

I do not assert when the completer runs during a successful search. A find that completes the text first and one that does so only when the held text has no further match both satisfy the header, and the three selections are the same either way. Nor do I count the calls, because the completer removes itself and the count would say little about the view.

The select-all test moves to startText with the same two strings, "first\n" and "second\n", so its clipboard expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention searching and selecting in an unfinished text as well. CodeView itself needs no change, since these tests state what its header already promises. They still have to be run against the implementation to confirm that it keeps that promise.

@@ -1,5 +1,6 @@
 // The program text view: lines as the text has them however the text arrived in pieces,
-// searching with wrap-round, and selection and copy of what is held.
+// searching with wrap-round, selection and copy of what is held, and searching and
+// selecting while the rest of the text is still to come.
 #include "GuiTestApp.h"
 #include "gui/presentation/CodeView.h"
 
@@ -16,6 +17,20 @@
     const char* name;
     std::vector<const char*> pieces;
 };
+
+// Gives the view the first piece at once and leaves the others to its completer, which stands
+// for the rest of a text still being made.
+void startText(TCodeView& view, const QStringList& pieces)
+{
+    if (!pieces.isEmpty())
+        view.appendText(pieces.first());
+    view.setCompleter([&view, rest = pieces.mid(1)] {
+        for (const QString& piece : rest)
+            view.appendText(piece);
+        // Last, because this may destroy the function that is running.
+        view.setCompleter({});
+    });
+}
 
 class CodeViewLines : public ::testing::TestWithParam<Pieces> {};
 
@@ -37,6 +52,20 @@
     ASSERT_EQ(view.lineCount(), whole.isEmpty() ? 0 : lines.size());
     for (int i = 0; i < view.lineCount(); ++i)
         EXPECT_EQ(view.line(i), lines[i]) << i;
+}
+
+TEST_P(CodeViewLines, SelectAllTakesInThePiecesStillToCome)
+{
+    guiTestApp();
+    QStringList pieces;
+    for (const char* p : GetParam().pieces)
+        pieces << QString::fromUtf8(p);
+    TCodeView view;
+    startText(view, pieces);
+    view.selectAll();
+    const QString whole = pieces.join(QString());
+    EXPECT_EQ(view.toPlainText(), whole);
+    EXPECT_EQ(view.selectedText(), whole);
 }
 
 // The name lambda turns each case's `name` into its test suffix.
@@ -77,15 +106,32 @@
 {
     guiTestApp();
     TCodeView view;
-    view.appendText(QStringLiteral("first\n"));
-    // The completer stands for the rest of a text still being made.
-    view.setCompleter([&] {
-        view.appendText(QStringLiteral("second\n"));
-        view.setCompleter({});
-    });
+    startText(view, {QStringLiteral("first\n"), QStringLiteral("second\n")});
     view.selectAll();
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first\nsecond\n"));
+}
+
+TEST(CodeView, FindRunsTheCompleterForAMatchStillToCome)
+{
+    guiTestApp();
+    TCodeView view;
+    // The match begins in the piece at hand and ends in the one the completer brings.
+    startText(view, {QStringLiteral("(defrule first)\n(defrule sec"), QStringLiteral("ond)\n")});
+    ASSERT_TRUE(view.find(QStringLiteral("second")));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("second"));
+}
+
+TEST(CodeView, FindGoesOnIntoTheCompletedTextBeforeItWrapsRound)
+{
+    guiTestApp();
+    TCodeView view;
+    startText(view, {QStringLiteral("(Alpha)\n"), QStringLiteral("(ALPHA)\n")});
+    // The two matches are spelled differently, so the selection tells which one was taken.
+    for (const char* expected : {"Alpha", "ALPHA", "Alpha"}) {
+        ASSERT_TRUE(view.find(QStringLiteral("alpha")));
+        EXPECT_EQ(view.selectedText(), QString::fromUtf8(expected));
+    }
 }
 
 TEST(CodeView, AMouseDragSelectsFromWhereItStarted)
